The report export tests do not leave the process as they found it. If TMPDIR or HOME was not set, it ends up set to an empty value, and the progress delay always becomes 500 ms, whatever it was before. Later tests can then run under different conditions from those the run started with. The test for a missing temporary folder also still follows the user's own XDG_CONFIG_HOME, so the report could land in that user's real documents folder. Please have these tests put back exactly what they found, cover that with cases, and keep the missing-folder test inside its own folder.

Two tests here change the environment. The missing temporary folder test points TMPDIR at a folder that does not exist and HOME at its own output folder, and the cancel test points TMPDIR at a scratch folder. Both read the old value with qgetenv before the report and write it back with qputenv after it.

That round trip loses one distinction. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv has no notion of a null value: it sets the variable to the empty text. So a process that starts without TMPDIR, which is common, has TMPDIR set to nothing once either test has run.

The effect is small but real. With TMPDIR not set at the start, qEnvironmentVariableIsSet("TMPDIR") gives false before the missing-folder test and true after it under the present lines. Qt's own lookup probably treats the two states alike, but other code that only asks whether the variable exists does not have to, and child processes inherit the empty value as well. Whether that matters should not depend on the order in which the tests run.

The progress delay has a similar fault. The tests that want the dialog at once call ui::Progress::setDelayMs(0), and cleanup() then sets 500 after every test, including those that never touched the delay. That is right only as long as 500 is the value the process started with. If the delay is 700 before a test, it is 500 afterwards. The number also repeats a default that belongs to ui::Progress, so a new default there would be silently overwritten here after the first test.

The third weakness is in the missing-folder test itself. It expects the report in HOME, and sheet.h says that outputDirectory() falls back to the user's documents folder, or home. The sheet code probably finds the documents folder through QStandardPaths, and on Linux that reads user-dirs.dirs from XDG_CONFIG_HOME before it falls back to a path under HOME. The test leaves XDG_CONFIG_HOME alone. On a machine where it is set and that file names an absolute documents folder, the report would be written there, the path check would fail, and a stray workbook would remain among the user's documents.

For the environment I want one small class in the anonymous namespace, EnvironmentChange, which takes names and values, remembers what it found and puts it back. The decision lies in a single private function, put(): a null value calls qunsetenv and any other value calls qputenv. Qt documents a null result of qgetenv as meaning that the variable is not set, so the QByteArray already carries the information and needs no separate flag. An empty value that is not null is still written as an empty value, so a variable that was set to nothing stays set to nothing.

The smaller remedy would be an if around each qputenv that restores a value. With XDG_CONFIG_HOME added, that makes three such branches in one test and a fourth in the other, each easy to forget the next time a variable is needed. Saving the variables in init() and restoring them in cleanup() would avoid the repetition, but then the checks after the report would run with TMPDIR and HOME still redirected, whereas today both tests restore them before their first check that follows the report.

I keep that order by giving the class a putBack() which the tests call straight after report(f). The destructor calls it too, so a return between the change and that call cannot leave the variables redirected. putBack() empties its list as it works, so the destructor does nothing the second time and cannot undo a change that somebody made in between. It also works from the last variable to the first: if a name is given twice, the value saved first is the one written last, and that is the value that was really found.

For the delay I do not need a new class. The fixture header has ConnectionSetting, a template over a getter and a setter that saves an int, sets another and restores the first in its destructor. Its name speaks of connections, but its code does not depend on them, and ui::Progress::delayMs and setDelayMs have exactly the signatures it wants. An alias called ProgressDelay is enough. The two tests that need an immediate dialog declare one with 0, and the fixed 500 disappears from cleanup(). A test that never sets the delay then leaves it alone, and a failing check still restores it because the object goes out of scope.

In the missing-folder test, XDG_CONFIG_HOME is pointed at the same folder as HOME. That folder is the test's fresh temporary one and holds no user-dirs.dirs, so the lookup should behave just as it does on a machine without XDG_CONFIG_HOME, which is the situation the test already assumes. I prefer this to unsetting the variable because it states directly that everything belonging to the user lies in that folder. The checks on the path, the message and the cell stay as they are.

The comment above the restore has to change as well. It says that restoring early keeps a failing check from leaving the environment changed, but the destructor now guarantees that by itself. What remains true is that the checks run in the environment the test was started with, so the comment should say so. The remark about 500 ms beside the zero delay in the progress test goes too, since the number no longer has any meaning there.

These guarantees deserve cases of their own, because nothing in the report tests would notice a variable left empty. One case with three rows starts a made-up variable as not set, set to nothing, and set to a path. It changes the variable and checks both qEnvironmentVariableIsSet and the value after the object's life has ended. In the first row the old round trip would leave the variable set, so the first of those checks would fail; with put() it is unset again. The same case names the variable twice in one object, calls putBack() early, and then checks that a value written afterwards survives the destructor.

A second case does the same for the delay. It starts from 700 rather than from the usual value, goes to 0 in an inner scope and expects 700 after it. Starting from 500 would prove little, because a fixed 500 would pass too. Both cases clean up after themselves through the same objects, so the made-up variable is gone at the end and the delay has the value it had before the case. Neither case opens an editor or writes a workbook, so they add almost nothing to the running time.

@@ -11,6 +11,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -100,6 +102,45 @@
   return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// Changes environment variables while it lives, and puts each back as it was found: one that was
+// not set is unset again, not left set to nothing.
+class EnvironmentChange {
+ public:
+  // A null value stands for a variable that is not set, as qgetenv tells it; an empty value that
+  // is not null for one that is set to nothing.
+  struct Variable {
+    QByteArray name, value;
+  };
+  EnvironmentChange(std::initializer_list<Variable> variables) {
+    for (const Variable& v : variables) {
+      found_ << Variable{v.name, qgetenv(v.name.constData())};
+      put(v);
+    }
+  }
+  ~EnvironmentChange() { putBack(); }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+  // Ends the change early; the destructor then has nothing left to do.
+  void putBack() {
+    // The last one first, so that a variable named twice ends with the value it had at first.
+    while (!found_.isEmpty()) put(found_.takeLast());
+  }
+
+ private:
+  static void put(const Variable& v) {
+    if (v.value.isNull())
+      qunsetenv(v.name.constData());
+    else
+      qputenv(v.name.constData(), v.value);
+  }
+  QList<Variable> found_;
+};
+
+// How long work may take before the progress dialog shows, while it lives; afterwards the delay is
+// the one it found.
+using ProgressDelay =
+    fixture::ConnectionSetting<&ui::Progress::delayMs, &ui::Progress::setDelayMs>;
+
 // Watches for the progress dialog over a window while it lives, and keeps what it showed; acts
 // on it once when it is first seen.
 class ProgressWatch {
@@ -154,9 +195,6 @@
     });
   }
   void cleanup() {
-    // Tests that set the delay to zero get the 500 ms value back here, so later tests do not show
-    // the dialog at once.
-    ui::Progress::setDelayMs(500);
     editor_ = nullptr;
     sheet::setOutputDirectory(QString());
     sheet::setOpener(nullptr);
@@ -366,18 +404,18 @@
     app.addRecords({{"Ann"}});
     Form1* f = open(app);
     QVERIFY(f);
-    const QByteArray tmp = qgetenv("TMPDIR"), home = qgetenv("HOME");
     // TMPDIR points to a folder that does not exist, and HOME to this test's folder, so the file
-    // is expected in HOME.
-    qputenv("TMPDIR", QFile::encodeName(out_->filePath("gone")));
-    qputenv("HOME", QFile::encodeName(out_->path()));
+    // is expected in HOME. XDG_CONFIG_HOME points there too: the user's own settings may name a
+    // documents folder elsewhere, and the report must not be written into that one.
+    EnvironmentChange environment{{"TMPDIR", QFile::encodeName(out_->filePath("gone"))},
+                                  {"HOME", QFile::encodeName(out_->path())},
+                                  {"XDG_CONFIG_HOME", QFile::encodeName(out_->path())}};
     // An empty output folder leaves the choice of folder to the sheet code, which is what this
     // test checks.
     sheet::setOutputDirectory(QString());
     const QList<MessageBoxes::Seen> seen = report(f);
-    // Put back before any check, so a failing check does not leave the environment changed.
-    qputenv("TMPDIR", tmp);
-    qputenv("HOME", home);
+    // Put back before the checks, so they run in the environment the test was started with.
+    environment.putBack();
     QCOMPARE(opened_.size(), 1);
     QCOMPARE(QFileInfo(opened_.first()).absolutePath(), QDir(out_->path()).absolutePath());
     QCOMPARE(seen.size(), 1);
@@ -394,8 +432,8 @@
     addNumberedRecords(app, 3000);
     Form1* f = open(app);
     QVERIFY(f);
-    // A zero delay makes the dialog appear at once rather than after 500 ms.
-    ui::Progress::setDelayMs(0);
+    // A zero delay makes the dialog appear at once rather than after the usual wait.
+    const ProgressDelay atOnce(0);
     ProgressWatch watch(f);
     QCOMPARE(report(f).size(), 0);
     QVERIFY(watch.seen);
@@ -423,12 +461,11 @@
     const EditorState before = stateOf(f);
     const QString scratch = out_->filePath("scratch");
     QVERIFY(QDir().mkpath(scratch));
-    const QByteArray tmp = qgetenv("TMPDIR");
     // The writer's temporary files go to scratch, so the check below can see whether any were
     // left.
-    qputenv("TMPDIR", QFile::encodeName(scratch));
+    EnvironmentChange environment{{"TMPDIR", QFile::encodeName(scratch)}};
     const qsizetype files = openFiles();
-    ui::Progress::setDelayMs(0);
+    const ProgressDelay atOnce(0);
     bool cancelled = false;
     ProgressWatch watch(f, [&](QProgressDialog* dialog) {
       // This press on the editor happens while the report runs; the state check below shows it had
@@ -439,7 +476,7 @@
       cancelled = true;
     });
     const QList<MessageBoxes::Seen> seen = report(f);
-    qputenv("TMPDIR", tmp);
+    environment.putBack();
     QVERIFY(cancelled);
     QCOMPARE(watch.maximum, 20000);
     QCOMPARE(seen.size(), 0);
@@ -493,6 +530,49 @@
     QCOMPARE(f->pointer()->mousePointer(), int(ui::vbDefault));
   }
 
+  // The tests above change the environment and the progress delay of the whole process: what they
+  // found must be there again for the tests that follow.
+  void environmentIsPutBackAsFound_data() {
+    QTest::addColumn<QByteArray>("found");
+    // A null value is a variable that is not set, which is not the same as one set to nothing.
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("set to nothing") << QByteArray("");
+    QTest::newRow("set") << QByteArray("/some/folder");
+  }
+  void environmentIsPutBackAsFound() {
+    QFETCH(QByteArray, found);
+    const char* name = "PELMORA_TST_REPORT_EXPORT";
+    const EnvironmentChange start{{name, found}};
+    QCOMPARE(qEnvironmentVariableIsSet(name), !found.isNull());
+    {
+      const EnvironmentChange change{{name, "changed"}};
+      QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), !found.isNull());
+    QCOMPARE(qgetenv(name), found);
+    {
+      // Named twice, the variable still gets back the value from before the first change.
+      EnvironmentChange change{{name, "first"}, {name, "second"}};
+      QCOMPARE(qgetenv(name), QByteArray("second"));
+      change.putBack();
+      QCOMPARE(qEnvironmentVariableIsSet(name), !found.isNull());
+      QCOMPARE(qgetenv(name), found);
+      qputenv(name, "later");
+    }
+    // Once put back, the end of its life changes nothing more.
+    QCOMPARE(qgetenv(name), QByteArray("later"));
+  }
+
+  void progressDelayIsPutBackAsFound() {
+    // A value other than the usual one shows that the delay found is put back, not a fixed one.
+    const ProgressDelay start(700);
+    {
+      const ProgressDelay atOnce(0);
+      QCOMPARE(ui::Progress::delayMs(), 0);
+    }
+    QCOMPARE(ui::Progress::delayMs(), 700);
+  }
+
   void moreRecordsThanASheetHolds() {
     AppFixture app;
     app.addFields({text("Name")});
